Loading a ship whose file is damaged writes a complete new ".damaged" copy each time, even when the copy from an earlier load already holds the same bytes. The damaged file stays in place until the next save, so repeated starts write the same data to disk again. An identical copy that is already there should be left alone, with the log still naming it.

`CopyDamaged` calls `PlatformCopyFile` unconditionally. Its comment explains why this repeats: the damaged file is copied, not moved, so that the next start finds it again and chooses again. `LoadShip` copies a damaged file before it decides what to load, so every load between the damage and the next save writes the whole file out again. With a 40 MB damaged ship and three starts without a save, the present code writes 120 MB, and the last 80 MB only reproduce what the first copy already holds. This happens while the player waits for the ship.

I want to skip the write when the ".damaged" file already has the same content. Moving the file instead would also end the repetition, but it would defeat the reason the comment gives for copying. Skipping whenever a ".damaged" file exists would be cheaper still, but wrong: that file may stem from an earlier, different damage, and the new one would then not be copied on loading. Comparing sizes alone has the same flaw, because a flipped bit leaves the size unchanged. So I compare sizes first and then the bytes. `PlatformOpenRegularFile` already reports the size at opening, so a copy of another length costs two opens and no reading before the normal copy goes ahead.

The comparison reads both files in pieces of 64 KiB and stops at the first piece that differs. In the example, the first start finds no ".damaged" file and copies 40 MB as before, while the second and third starts read both files and write nothing. The worst case is an old copy of equal length that differs only near its end: both files are read almost whole and the copy still follows. That should be rare, and afterwards the two files match. `PlatformReadFile` may return fewer bytes than asked for, so a small loop fills each piece. A read error or an early end counts as a difference, which falls back to copying.

`PlatformOpenRegularFile` follows symbolic links, so a link named ".damaged" that points at the ship file itself would compare as equal although no separate copy exists. I therefore require `PlatformFileKind` to answer `Regular` for the ".damaged" name, since that call does not follow links. The info line keeps its wording, because a copy is indeed at that name. One visible difference remains: if the directory has become read-only but an identical copy exists, the load now writes that info line where a failed copy would have given the warning. The ".damaged" file also keeps its old modification time.

A test should load the same damaged file twice and check that the ".damaged" file matches it both times and that its modification time does not change on the second load. It should then flip one byte in the ship file without changing its length, load again, and expect the ".damaged" file to hold the new bytes. A shorter leftover ".damaged" file should be replaced as well.

@@ -1,6 +1,10 @@
 #include "io/ship_save_copies.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "core/durable_file.h"
 #include "core/error_log.h"
@@ -60,11 +64,44 @@
 
 namespace {
 
+constexpr size_t kCompareBytes = 64 * 1024;
+
+bool ReadExactly(int fd, uint8_t* out, size_t size) {
+    while (size > 0) {
+        const long long got = PlatformReadFile(fd, out, size);
+        if (got <= 0) return false;
+        out += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Whether two files hold the same bytes; one that cannot be read counts as different.
+bool SameContent(const std::string& a, const std::string& b) {
+    FileKind kind = FileKind::Missing;
+    uint64_t sizeA = 0, sizeB = 0;
+    const int fdA = PlatformOpenRegularFile(a.c_str(), kind, sizeA);
+    const int fdB = PlatformOpenRegularFile(b.c_str(), kind, sizeB);
+    bool same = fdA >= 0 && fdB >= 0 && sizeA == sizeB;
+    std::vector<uint8_t> bytesA(same ? kCompareBytes : 0), bytesB(bytesA.size());
+    for (uint64_t left = sizeA; same && left > 0;) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, kCompareBytes));
+        same = ReadExactly(fdA, bytesA.data(), piece) && ReadExactly(fdB, bytesB.data(), piece) &&
+               std::memcmp(bytesA.data(), bytesB.data(), piece) == 0;
+        left -= piece;
+    }
+    if (fdA >= 0) PlatformCloseFile(fdA);
+    if (fdB >= 0) PlatformCloseFile(fdB);
+    return same;
+}
+
 // Copied, not moved: should the game stop before its next save, the next
-// start finds the file again and chooses again.
+// start finds the file again and chooses again. A copy that an earlier start
+// made of the same bytes is not written again.
 void CopyDamaged(const std::string& path) {
     const std::string aside = path + kDamagedSuffix;
-    if (PlatformCopyFile(path.c_str(), aside.c_str())) {
+    const bool kept = PlatformFileKind(aside.c_str()) == FileKind::Regular && SameContent(path, aside);
+    if (kept || PlatformCopyFile(path.c_str(), aside.c_str())) {
         LogInfoText("Damaged ship file copied to", aside.c_str());
     } else {
         LogWarning(("Could not copy the damaged ship file to " + aside).c_str());
